When a non-empty output buffer is too small, the UTF-8 and UTF-16 conversions return 0 but still fill the buffer to its last unit. A multi-byte sequence or a surrogate pair can therefore be cut in the middle, and a caller that falls back on the shortened text gets malformed text. In that case the buffer should hold just the whole characters that fit, in order from the start of the text, with any units left over set to zero. The return values must stay as they are, as must conversions that fit and calls that only count.

The contract for a non-zero capacity is that the whole output has to fit, otherwise the result is 0. The return value follows that today. What the code does not care about is the state of the buffer after such a 0, and that state can be broken text.

The cause is that `Sink::Put` works on single units. It stores a unit whenever `m_count < m_capacity` and always increments `m_count`, so it has no idea where a character begins or ends. `PutUtf8` makes up to four separate `Put` calls for one code point and `PutUtf16` makes up to two. If the capacity runs out between two of those calls, the first part of the character is stored and the rest is only counted.

Take the UTF-16 text "ab€" going to UTF-8 with a capacity of 4. The full output is the five bytes 61 62 E2 82 AC. Today the buffer ends up as 61 62 E2 82, `m_count` reaches 5, and `Result` returns 0 because 5 is greater than 4. The last two bytes are the beginning of a three-byte sequence, which is not valid UTF-8. The other direction has the same flaw: "a" followed by U+1F600 with a capacity of 2 leaves 0061 D83D, an unpaired high surrogate.

The code-page calls hand their caller's buffer and `outSize` straight to these two functions and return the result unchanged. Code written against that kind of call probably does not always check for 0, and may go on with whatever was stored. I cannot give such a caller a length, because the result has to remain 0, but I can make sure that what lies in the buffer is well formed.

The fix belongs in the sink, since it is the one place that knows both the capacity and the current count. I want `Put` to take all units of one character at once, as a `std::initializer_list<Unit>`, and to compare their number with the room that remains before it stores anything. Either the whole character goes in or none of it does. With that, "ab€" at capacity 4 becomes 61 62 00 00 and the surrogate example becomes 0061 0000, and both calls still return 0.

Another way would be to keep the unit-wise `Put` and repair the tail afterwards, by walking back from the end of the buffer to the last complete sequence. That needs one rule for UTF-8 and another for UTF-16, and it reconstructs from the output something that `PutUtf8` and `PutUtf16` know in advance. Passing whole characters is simpler and works the same for both unit types.

Leaving out a character that does not fit is not sufficient by itself, because a shorter one may follow. For "€a" with a capacity of 2, the euro sign needs three bytes and is rejected, but the "a" would fit, and the buffer would then claim that the text starts with "a". The conversion must stop at the first character that does not fit. So `Put` returns a bool, `PutUtf8` and `PutUtf16` pass it on, and each loop returns 0 as soon as it is false. For this example the buffer becomes 00 00.

Stopping early cannot change a return value. Once the output has outgrown a non-zero capacity, the count can only grow, so `Result` would return 0 in the end anyway. In strict mode a malformed sequence further on also gives 0, so it makes no difference that the loop no longer reaches it. As a side benefit, a long text with a tiny buffer is no longer converted to its end just to arrive at 0.

The units behind the last whole character need a defined value, or they would keep whatever the caller had there before. I set them to zero, which also terminates the text wherever such units exist. There are few of them: the rejected character has at most four UTF-8 bytes or two UTF-16 units, so at most three bytes or one unit can be left. If the characters fill the buffer exactly, as "ab€" does at capacity 2, nothing is left over and no zero is stored. The comment on the public functions should say so, so that nobody takes the zeros for a guaranteed terminator.

Counting must not be affected. The check for room and the copy run only when `m_capacity > 0`, the same condition that `Put` uses now, so a capacity of 0 still never touches `m_out` and `Put` then always succeeds. `m_count` stays 64-bit, and `Result` keeps its comparison with `INT_MAX`, which is what turns an oversized count into 0.

The second comparison in `Result`, the one against `m_capacity`, loses its purpose. `Put` no longer counts a character that it refuses, so `m_count` cannot exceed a non-zero capacity, and both loops have already returned 0 in that case. I would drop the comparison and adjust the comment above `Result`, because a check that can never be true would suggest that overflow is still detected there.

A strict failure is a separate case, and I leave it alone. When a strict call meets malformed input, it returns 0 directly from the loop, before anything of that input is stored. The buffer then contains the whole characters converted so far and no zero fill. The zeros belong to the case of a buffer that is too small, and the comments should describe them only for that case.

Tests should pin down the buffer as well as the result. I would prefill it with a marker value, then run "ab€" at capacities 2, 4 and 5, expecting 61 62 with result 0, 61 62 00 00 with result 0, and the full five bytes with result 5. "€a" at capacity 2 guards the early stop, and the surrogate pair at capacity 2 covers the other direction. A marker just past the capacity should survive in each of these, and a call with capacity 0 should still return 5 for "ab€".

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Utf.h"
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace kovra {
 
@@ -13,20 +15,33 @@
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Collects output within a fixed capacity; a capacity of 0 only counts.
+// The output grows by whole characters: one that does not fit is left out
+// entirely, so a buffer that is too small never ends in part of a character.
 // Counting is 64-bit so a huge input cannot wrap the int result.
 template <typename Unit>
 class Sink {
 public:
     Sink(Unit* out, int capacity) : m_out(out), m_capacity(capacity) {}
 
-    void Put(Unit u) {
-        if (m_capacity > 0 && m_count < m_capacity) m_out[m_count] = u;
-        ++m_count;
+    // Takes all units of one character. Returns false when they do not fit a
+    // non-zero capacity; the units left over are then zero, and the caller
+    // must stop, because a shorter character further on could still fit.
+    bool Put(std::initializer_list<Unit> units) {
+        const auto size = static_cast<std::int64_t>(units.size());
+        if (m_capacity > 0) {
+            if (size > m_capacity - m_count) {
+                std::fill(m_out + m_count, m_out + m_capacity, Unit{});
+                return false;
+            }
+            std::copy(units.begin(), units.end(), m_out + m_count);
+        }
+        m_count += size;
+        return true;
     }
-    // The int result, or 0 when it is too large or did not fit.
+    // The int result, or 0 when it is too large. The capacity needs no check
+    // here, as Put never counts past it.
     int Result() const {
         if (m_count > INT_MAX) return 0;
-        if (m_capacity > 0 && m_count > m_capacity) return 0;
         return static_cast<int>(m_count);
     }
 
@@ -36,32 +51,29 @@
     std::int64_t m_count = 0;
 };
 
-void PutUtf8(Sink<char>& sink, char32_t cp) {
-    if (cp < 0x80) {
-        sink.Put(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        sink.Put(static_cast<char>(0xC0 | (cp >> 6)));
-        sink.Put(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        sink.Put(static_cast<char>(0xE0 | (cp >> 12)));
-        sink.Put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        sink.Put(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        sink.Put(static_cast<char>(0xF0 | (cp >> 18)));
-        sink.Put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        sink.Put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        sink.Put(static_cast<char>(0x80 | (cp & 0x3F)));
+// PutUtf8 and PutUtf16 return false when the character does not fit.
+bool PutUtf8(Sink<char>& sink, char32_t cp) {
+    if (cp < 0x80) return sink.Put({static_cast<char>(cp)});
+    if (cp < 0x800) {
+        return sink.Put({static_cast<char>(0xC0 | (cp >> 6)),
+                         static_cast<char>(0x80 | (cp & 0x3F))});
     }
+    if (cp < 0x10000) {
+        return sink.Put({static_cast<char>(0xE0 | (cp >> 12)),
+                         static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                         static_cast<char>(0x80 | (cp & 0x3F))});
+    }
+    return sink.Put({static_cast<char>(0xF0 | (cp >> 18)),
+                     static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                     static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                     static_cast<char>(0x80 | (cp & 0x3F))});
 }
 
-void PutUtf16(Sink<char16_t>& sink, char32_t cp) {
-    if (cp < 0x10000) {
-        sink.Put(static_cast<char16_t>(cp));
-    } else {
-        cp -= 0x10000;
-        sink.Put(static_cast<char16_t>(0xD800 | (cp >> 10)));
-        sink.Put(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
-    }
+bool PutUtf16(Sink<char16_t>& sink, char32_t cp) {
+    if (cp < 0x10000) return sink.Put({static_cast<char16_t>(cp)});
+    cp -= 0x10000;
+    return sink.Put({static_cast<char16_t>(0xD800 | (cp >> 10)),
+                     static_cast<char16_t>(0xDC00 | (cp & 0x3FF))});
 }
 
 // Decodes one UTF-8 sequence at in[i], following the Unicode practice of
@@ -105,6 +117,9 @@
 
 }  // namespace
 
+// When the output does not fit a non-zero capacity, both conversions stop and
+// return 0. The buffer then holds the whole characters that fit, and any units
+// left over are zero; there is no zero when the characters fill it exactly.
 int Utf16ToUtf8(const char16_t* wide, std::int64_t n, char* out, int capacity, bool strict) {
     Sink<char> sink(out, capacity);
     for (std::int64_t i = 0; i < n; ++i) {
@@ -115,7 +130,7 @@
             if (strict) return 0;
             u = kReplacement;
         }
-        PutUtf8(sink, u);
+        if (!PutUtf8(sink, u)) return 0;
     }
     return sink.Result();
 }
@@ -127,7 +142,7 @@
         bool invalid = false;
         const char32_t cp = DecodeUtf8(in, n, i, invalid);
         if (invalid && strict) return 0;
-        PutUtf16(sink, cp);
+        if (!PutUtf16(sink, cp)) return 0;
     }
     return sink.Result();
 }
